When one of the Windows handle or child-process checks in these tests fails, the output says little about the cause. A failed event creation, handle query, handle count or process start does not give the Windows error code. The check on empty handle values does not say which value it was testing. If the system folder cannot be read, the test carries on with a wrong path and fails later for a misleading reason. These failures should name the call or value concerned and give the Windows code where there is one. What the tests accept should stay the same.

The handle and process tests depend on several Windows calls whose failure is reduced to a yes or a no. `IsOpen` turns `GetHandleInformation` into a `bool`, the event is checked with a plain `ASSERT_NE(raw, nullptr)`, and the child process start sits directly inside `EXPECT_TRUE`. When one of these goes wrong, the output shows the expression and little else. The last-error code would usually settle the question at once, but nobody reads it, and it is gone once the test has ended.

`IsOpen` is the clearest case, because it is used in the negative sense too, as in `EXPECT_FALSE(IsOpen(raw))`. If `raw` is still open after its owner has gone, a `bool` only reports that the value was true. I want it to return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints with the failure. The success result then says that the handle with this value is open, and the failure result gives the handle and the code that the query left. The condition is still whether `GetHandleInformation` returns something other than `FALSE`, so the verdict is the same for any handle.

The simpler option is to stream `::GetLastError()` into each assertion. I avoid it because the streamed text is evaluated only after googletest has begun building its failure message, and that work may replace the thread's last error. Each code therefore goes into a local right after the Windows call, and the message uses the local. For the two events this costs one extra line each. If `CreateEventW` returns null with code 8, for example, the present assertion only reports a null `raw`, whereas the new one adds "CreateEventW failed with code 8".

`SystemProgram` has a different weakness: it never checks the length that `GetSystemDirectoryW` returns. With a return value of 0, `std::wstring(folder, n)` is empty and the function returns `\cmd.exe`, so the test tries to start a program from the root of the current drive and blames the start. With a return value of 300, the length is larger than the `MAX_PATH` array that was passed, so the string is built from characters that are not there. On success the length leaves out the terminator, so a usable result is always above 0 and below `MAX_PATH`.

I reject both bad ranges with `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion would not compile. The message carries the returned length as well as the last error. The length matters because a buffer that is too small is reported through the length, and the code may then be left over from earlier work. The function then returns an empty path. The caller will probably fail as well, but the first failure in the output already names the real cause. For an ordinary system folder the returned string is built exactly as before.

The handle count is read twice, before and after the start, and both readings need the same diagnosis. A small function that returns `AssertionResult` fits here for the same reason as in `IsOpen`. It also lets both readings remain `ASSERT_TRUE`, so a failed count still stops the test before the two numbers are compared. A helper that returned the count itself could only use a non-fatal check, and the comparison would then run on a meaningless number.

The start itself needs some care, since nothing else may open or close a handle between the two readings. Storing the result and the code in locals opens no handle, and the message is built only when the start has failed. `StartDetachedProcess` promises that the last-error code is that of `CreateProcessW` when it returns false, so the number printed there is the one that matters. A start refused with code 5 now reads "the start failed with code 5", where today only a false expression appears.

The loop over the empty handle values runs the same `EXPECT_FALSE(h.valid())` for null and for `INVALID_HANDLE_VALUE`, so a failure there does not say which of them was taken for a real handle. Streaming `none` into the message answers that. I see no need for new test cases, because these are the tests themselves and the conditions they pin down stay as they are. The messages can be checked by hand by inverting a condition for a moment and reading the output.

@@ -300,14 +300,22 @@
 
 // The query fails for a handle that isn't open. Windows may reuse a closed handle's value, so ask
 // before another handle is created.
-bool IsOpen(HANDLE h) {
+// Both answers carry a message, since the tests expect an open handle in some places and a closed
+// one in others.
+::testing::AssertionResult IsOpen(HANDLE h) {
     DWORD flags = 0;
-    return ::GetHandleInformation(h, &flags) != FALSE;
+    if (::GetHandleInformation(h, &flags) != FALSE) {
+        return ::testing::AssertionSuccess() << "handle " << h << " is open";
+    }
+    // Read before the message is built, because building it may replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetHandleInformation(" << h << ") failed with code " << code;
 }
 
 TEST(OwnedHandle, ClosesItsHandleOnceAndNothingElse) {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(raw, nullptr);
+    const DWORD rawCode = ::GetLastError();
+    ASSERT_NE(raw, nullptr) << "CreateEventW failed with code " << rawCode;
     {
         w32::OwnedHandle h(raw);
         EXPECT_TRUE(h.valid());
@@ -318,7 +326,8 @@
     EXPECT_FALSE(IsOpen(raw));
 
     HANDLE kept = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(kept, nullptr);
+    const DWORD keptCode = ::GetLastError();
+    ASSERT_NE(kept, nullptr) << "CreateEventW failed with code " << keptCode;
     {
         w32::OwnedHandle h(kept);
         EXPECT_EQ(h.Detach(), kept);
@@ -330,7 +339,7 @@
     // returns INVALID_HANDLE_VALUE.
     for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
         const w32::OwnedHandle h(none);
-        EXPECT_FALSE(h.valid());
+        EXPECT_FALSE(h.valid()) << "for the handle value " << none;
     }
 }
 
@@ -358,17 +367,35 @@
     // On success the length leaves out the terminator, so the string is built from exactly the
     // folder's characters.
     const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
+    const DWORD code = ::GetLastError();
+    // Zero means failure, and a length that doesn't fit the array means the folder wasn't written.
+    // Reported here, so that the start of a wrong path isn't blamed instead.
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryW returned " << n << ", last error " << code;
+        return {};
+    }
     return std::wstring(folder, n) + L"\\" + name;
+}
+
+// Stores the number of handles this process has open, or says why it can't be read.
+::testing::AssertionResult CountHandles(DWORD* count) {
+    if (::GetProcessHandleCount(::GetCurrentProcess(), count) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetProcessHandleCount failed with code " << code;
 }
 
 TEST(StartDetachedProcess, StartsByFullPathAndKeepsNoHandle) {
     DWORD before = 0;
     // The count covers the whole process, so nothing else may open or close a handle between the
     // two readings.
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
-    EXPECT_TRUE(w32::StartDetachedProcess(SystemProgram(L"cmd.exe"), L"cmd /c exit 0"));
+    ASSERT_TRUE(CountHandles(&before));
+    const bool started = w32::StartDetachedProcess(SystemProgram(L"cmd.exe"), L"cmd /c exit 0");
+    const DWORD code = ::GetLastError();
+    EXPECT_TRUE(started) << "the start failed with code " << code;
     DWORD after = 0;
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+    ASSERT_TRUE(CountHandles(&after));
     // CreateProcessW hands back a process handle and a thread handle; leaving both open would make
     // the count rise by two.
     EXPECT_EQ(after, before) << "the process's and its thread's handles are closed";
